The fixed-step behaviour manager that the constant force tests put into the manager context outlives them. The first test to run creates it, nothing in the fixture destroys it, and later tests reuse whatever manager they find there. A test therefore runs its behaviour pass on state it did not set up, and any other test in the same process finds a changed context. Each constant force test should run with its own manager and leave the context as it found it, with a test that covers this isolation. The existing checks must stay as they are.

The fixture's `SetUp` takes a reference to the `kFixedBehaviourManager` slot of the global manager context and produces a manager only when that slot is null. It then uses whatever the slot holds as `fixedBehaviours`. The comment there says openly that nothing in the fixture destroys the manager, so later tests find the slot filled and share it. That is convenient, but it makes the result of `SetUp` depend on what ran earlier in the process.

Take a process in which this fixture is the first to touch the slot. The first test sees null, produces a manager and stores it. The second test sees a non-null pointer, skips `Produce` and gets the same object. After the last test the slot still holds that manager, although it was null before any of them ran. If other code filled the slot beforehand, even the first test runs on a foreign manager.

This matters because the manager has a job of its own: its pass calls `FixedUpdate` on every active behaviour registered with it. If anything registered earlier is still there, a constant force test pushes it as well. If the pointer in the slot has gone stale, the null check does not notice and the test works on freed memory. Neither has to be happening today for the arrangement to be wrong, since the fixture has no means of ruling either out.

The smallest repair would be a `TearDown` that destroys the manager and sets the slot to null. I don't want that version, because it still adopts a manager that was there before. It would then either destroy an object the fixture does not own or need a flag to remember who created it. Always producing a fresh manager and remembering the previous pointer removes that distinction: the fixture owns exactly what it made and puts back exactly what it found.

I put this into a small scope class, `ScopedFixedBehaviourManager`, instead of writing it directly into `SetUp` and `TearDown`. Installing and restoring belong together, and a class with a constructor and a destructor keeps them so. It also makes the behaviour testable: a test body can open a second scope inside the fixture's scope and look at the context before, during and after. With the logic spread over the fixture's hooks, the clean-up would run only after the test body has finished, where the test can no longer check it.

The order inside the destructor matters. `DestroyObjectNow` runs first and the slot is restored afterwards. The context has a `RemoveManager` function that empties every slot holding a given manager, and a manager's destructor probably calls it. Writing the previous pointer last gives the right final value whether or not the destructor touches the slot.

The order in the fixture matters too. The scope can't be a plain member that is built with the fixture object, because the manager class must be registered before `Object::Produce` can create it, and the base `SetUp` is the likely place for that. So the member is a `std::optional` that is filled after `DynamicsTestWorld::SetUp()`. In the other direction, the base `TearDown` has to run before the scope ends. I expect it to destroy the game objects the test made, and a `ConstantForce` being destroyed probably leaves its manager's list at that point, so the manager must still be alive and registered.

`fixedBehaviours` stays as the pointer through which the tests reach the manager, so its existing users keep working without a change. `TearDown` sets it back to null before the scope ends, so it never points at a destroyed manager. Resetting an empty `std::optional` is harmless, which also covers a `SetUp` that stops before the scope is created. The scope class deletes its copy operations, because two copies would destroy the same manager twice.

With the same example as before, each test now saves null, installs its own manager and leaves null behind. When the slot holds some manager A at the start, the present code uses A for the test, while the new fixture installs a separate manager B, runs on B, destroys it and restores A. A's own behaviours are not run by B's pass.

The new test should pin this down with motion as well as with pointers. It makes a weightless unit-mass body with a force of 10 along Z, registered with the fixture's manager, and opens a nested scope. One pass of the nested manager followed by one physics step must leave the body at rest, since that manager has no behaviours. After the scope closes, one ordinary fixed step must give a speed of 10 * 0.02, which is 0.2. That shows that the body's constant force is still registered with the fixture's manager and that its pass still works.

The pointer checks cover the rest. Inside the nested scope, `GetFixedBehaviourManager()` must answer the nested manager, and that manager must differ from the fixture's. After the scope, it must answer the fixture's manager again. To prove that the nested manager is really destroyed and not merely taken out of the slot, the test keeps its instance ID and expects `InstanceIDToObject` to find nothing for it, because `Object`'s destructor erases the ID from the map.

One risk remains outside this fixture: a test elsewhere could silently rely on the manager left behind here. Such a test would already fail when run alone, so I consider it unlikely, but running the complete test program is the way to confirm it. The comment above the fixture also has to mention the third test, because it currently speaks of two tests and says that both rely on the 0.02 s step.

@@ -2,6 +2,7 @@
 // force cancels gravity until the component is disabled, and kinematic bodies stay put.
 #include "Runtime/BaseClasses/FixedBehaviourManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/Tests/DynamicsTestWorld.h"
@@ -9,30 +10,66 @@
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Quaternion.h"
 
+#include <optional>
+
 namespace
 {
+
+// Keeps a fixed-step behaviour manager of its own in the manager context for as long as it lives,
+// then destroys that manager and puts back whatever the context held before.
+class ScopedFixedBehaviourManager
+{
+public:
+    ScopedFixedBehaviourManager()
+        : m_Previous(Slot()), m_Manager(static_cast<FixedBehaviourManager*>(Object::Produce(
+                                  ClassID::FixedBehaviourManager, 0, nullptr, kCreateObjectDefault)))
+    {
+        Slot() = m_Manager;
+    }
+    ~ScopedFixedBehaviourManager()
+    {
+        DestroyObjectNow(m_Manager);
+        // Written last, so the slot ends up right even if the destruction emptied it.
+        Slot() = m_Previous;
+    }
+    ScopedFixedBehaviourManager(const ScopedFixedBehaviourManager&) = delete;
+    ScopedFixedBehaviourManager& operator=(const ScopedFixedBehaviourManager&) = delete;
+
+    FixedBehaviourManager& Manager() const { return *m_Manager; }
+
+private:
+    // A reference to the slot, not a copy of the pointer, so assigning to it changes the context.
+    static GameManager*& Slot() { return GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager]; }
+
+    GameManager* m_Previous;
+    FixedBehaviourManager* m_Manager;
+};
 
 // Checks the constant force component by stepping it against real bodies and comparing the
 // resulting motion with hand-computed values. The fixture adds a fixed-step behaviour manager to
 // the physics world, and its step helper runs the behaviour pass before each simulation step, so a
 // push is applied in the same step that integrates it. A parameterised test covers the four
-// vectors on a turned, weightless body, and a second test covers gravity balance, disabling and
-// kinematic bodies. Both rely on the base fixture's step of 0.02 s, so ten steps make 0.2 s.
+// vectors on a turned, weightless body, a second test covers gravity balance, disabling and
+// kinematic bodies, and a third covers the isolation of the behaviour manager. All rely on the
+// base fixture's step of 0.02 s, so ten steps make 0.2 s.
 class ConstantForceTests : public DynamicsTestWorld
 {
 protected:
     void SetUp() override
     {
         DynamicsTestWorld::SetUp();
-        // A reference to the slot, not a copy of the pointer, so the assignment below also
-        // registers the new manager in the context.
-        GameManager*& slot = GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager];
-        // Only the first test creates the manager. Nothing in this fixture destroys it, so later
-        // tests find the slot filled and share it.
-        if (slot == nullptr)
-            slot = static_cast<GameManager*>(
-                Object::Produce(ClassID::FixedBehaviourManager, 0, nullptr, kCreateObjectDefault));
-        fixedBehaviours = static_cast<FixedBehaviourManager*>(slot);
+        // After the base set-up, because a class must be registered before it can be produced.
+        managerScope.emplace();
+        fixedBehaviours = &managerScope->Manager();
+    }
+
+    void TearDown() override
+    {
+        // The base goes first: behaviours that are destroyed with the test's objects must still
+        // find the manager they joined.
+        DynamicsTestWorld::TearDown();
+        fixedBehaviours = nullptr;
+        managerScope.reset();
     }
 
     // The fixed-step behaviour pass, then the physics step, as the player loop runs them.
@@ -59,7 +96,9 @@
         return object;
     }
 
+    // The manager of this test alone, owned by the scope below.
     FixedBehaviourManager* fixedBehaviours = nullptr;
+    std::optional<ScopedFixedBehaviourManager> managerScope;
 };
 
 // One row of the table: the setter to call, the vector to pass and the motion it must cause. The
@@ -141,4 +180,31 @@
     EXPECT_EQ(Get<Rigidbody>(still).GetAngularVelocity(), Vector3f::zero);
 }
 
+TEST_F(ConstantForceTests, AnotherManagerNeitherPushesTheBodyNorStaysInTheContext)
+{
+    GameObject& object = MakePushedBody(Quaternionf::identity());
+    Rigidbody& body = Get<Rigidbody>(object);
+    Get<ConstantForce>(object).SetForce(Vector3f(0, 0, 10));
+    ASSERT_EQ(&GetFixedBehaviourManager(), fixedBehaviours);
+
+    int32_t otherID = 0;
+    {
+        ScopedFixedBehaviourManager other;
+        otherID = other.Manager().GetInstanceID();
+        EXPECT_NE(&other.Manager(), fixedBehaviours);
+        EXPECT_EQ(&GetFixedBehaviourManager(), &other.Manager());
+        // The constant force joined the fixture's manager, so this pass must not reach it.
+        other.Manager().Update();
+        manager->StepSimulation();
+        EXPECT_LT(Magnitude(body.GetVelocity()), 1e-4f);
+    }
+    // Destroyed, not merely taken out of the slot.
+    EXPECT_EQ(InstanceIDToObject(otherID), nullptr);
+    EXPECT_EQ(&GetFixedBehaviourManager(), fixedBehaviours);
+
+    // One push of 10 on mass 1 for 0.02 s.
+    FixedStep(1);
+    EXPECT_NEAR(body.GetVelocity().z, 0.2f, 1e-3f);
+}
+
 } // namespace
